The sprite bank has on and off icons for sound and vibration but none for music, so a music switch has no picture to show. Add icon_music_on and icon_music_off, list both among the sprite names, and keep them easy to tell apart when small.

Sprites are chosen by name, and each recognised name returns its own shape. There are icons for sound and vibration, but no branch matches icon_music_on or icon_music_off, and SpriteNames lists neither. PaintSprite gives an empty picture for an unknown name, and Find gives null, so an Image that uses either name gets no sprite. The speaker icon is no good substitute, because a panel with separate sound and music switches would show the same picture twice.

I handle both names in one branch, with a captured flag for the off state, so the two icons share exactly the same note. I could mark the off state with a small cross, as the speaker icon does at x from 0.6 to 0.78, but the note's flag already occupies that side. A diagonal slash through the middle suits this shape better. A white slash on a white note would merge with it, so a wider gap has to be cut from the note first and the slash added afterwards. A single note also works better than a beamed pair, whose second head would lie under the slash.

The geometry needs some care. The head's centre is about 0.209 from the slash's centre line and its radius is 0.11, so it clears the gap's half width of 0.075 and stays whole. Only the stem is interrupted. At the point (0.485, 0.58), the on icon is 0.035 inside the stem and therefore opaque. In the off icon the same point is in the gap, about 0.008 outside the slash, which is roughly two pixels at size 256, so it is transparent. Today both names paint nothing at any point.

SpriteNames has to gain both names too, and I append them so that the existing order stays. A test should check that both names paint a non-empty picture, that they are listed, and that the point above is opaque in one icon and transparent in the other. The comment in sprite_bank.h that lists the names will not mention these two until someone updates it separately.

@@ -240,6 +240,23 @@
                 d = Sdf::Union(d, Sdf::Segment(p, {0.6f, 0.4f}, {0.78f, 0.6f}, 0.035f));
                 return Sdf::Union(d, Sdf::Segment(p, {0.6f, 0.6f}, {0.78f, 0.4f}, 0.035f));
             });
+    if (name == "icon_music_on" || name == "icon_music_off")
+        return Single(
+            [off = (name == "icon_music_off")](glm::vec2 p)
+            {
+                // The stem's right edge is flush with the head's, at x = 0.52.
+                const float head = Sdf::Circle(p, {0.41f, 0.29f}, 0.11f);
+                const float stem = Sdf::Polyline(
+                    p, {{0.485f, 0.29f}, {0.485f, 0.76f}, {0.64f, 0.68f}, {0.7f, 0.55f}}, 0.035f);
+                const float note = Sdf::Union(head, stem);
+                if (!off)
+                    return note;
+                // The gap keeps the slash apart from the note; it interrupts the stem but passes
+                // clear of the head.
+                const float slash = Sdf::Segment(p, {0.24f, 0.78f}, {0.76f, 0.22f}, 0.035f);
+                const float gap = Sdf::Segment(p, {0.24f, 0.78f}, {0.76f, 0.22f}, 0.075f);
+                return Sdf::Union(Sdf::Subtract(note, gap), slash);
+            });
     if (name == "icon_vibe_on")
         return Single(
             [](glm::vec2 p)
@@ -285,7 +302,8 @@
 {
     return {"circle",       "ring",          "check",         "close",         "logo",
             "star",         "hand_press",    "hand_lift",     "icon_sound_on", "icon_sound_off",
-            "icon_vibe_on", "icon_vibe_off", "icon_settings", "icon_restart",  "icon_privacy"};
+            "icon_vibe_on", "icon_vibe_off", "icon_settings", "icon_restart",  "icon_privacy",
+            "icon_music_on", "icon_music_off"};
 }
 
 Picture PaintSprite(const std::string& name, int size)
